The plain read and line split benchmarks are meant to show the least work a comparison of two files can do, but their timed loops do more than that. Both set up a stdio stream for each file and read on to find an end that is already known. The line split also grows its line table while the clock runs. Make both baselines faster by keeping this avoidable work out of the timing. Their figures will no longer be comparable with earlier ones. A file that cannot be read whole should stop the benchmark with an error.

BM_PlainRead and BM_LineSplit are floors: one is described as reading both files "and nothing else", the other as the least any line-by-line comparison must do. Whatever their loops spend beyond that makes the table builder look better than it is. So the hot path here is the body of each timed loop, and I want it to hold only the reading and, in the second case, the splitting.

The reading goes through fopen, fread and fclose for each file in every iteration. That creates and destroys a FILE each time, and probably a stdio buffer with it, although the bytes have a destination of their own. The request size also costs something. For file A, fread is asked for buffer.size() - used with used at 0, which is the size of both files together. It may return fewer bytes only at the end of the file or on an error, so it has to go back to the system once more just to learn that file A is finished. Take a file A of 1,000 bytes and a file B of 1,200. Today the first fread asks for 2,200 bytes, receives 1,000 and must then meet the end of the file. With the new lines, readWhole asks for 1,000 bytes and stops as soon as it has them.

The second cost is in BM_LineSplit alone. The vector lines starts empty in every call of the benchmark function, so the first timed iteration pays for all its growth. With the usual doubling, five lines take capacities of 1, 2, 4 and 8, which is four allocations and seven copied pointers for five useful ones. For a pair of a million lines the copies run to about a million pointers, and the pages of each new block are written for the first time as well. Large pairs get few iterations, so the average hides little of this.

For the reading I use open, read and close directly. The engine has its own InputFileStream, which also reads raw bytes, and using it would be shorter. I decide against it because a peer should not share code with what it is measured against: if that class became slower, the table build and its baseline would slow down together and the ratio would hide it. The helper readPair serves both benchmarks, so their reading part stays the same and the difference between them is the splitting.

For the table, a reserve would avoid the reallocations but leave the fresh pages to be touched inside the first iteration. Constructing lines with its full number of entries writes them all beforehand, and the lines.clear() at the top of the split keeps that capacity. The number comes from one read before the loop and a std::count of the line feeds, which needs the algorithm header. I add one because text after the last line feed is also pushed as a line. Five line feeds therefore give six entries, and the push_back calls of every iteration fit without an allocation.

There are a few edge cases in the reading. The system may return fewer bytes than requested, so readWhole loops until it has them all. An empty file has size 0, is opened and closed, and counts as read. A file that has vanished or become shorter makes readPair return false, and the benchmark then calls SkipWithError and breaks out of the loop. At present a null FILE pointer would go straight into fread, and a shorter file would be timed without a word. The result of the read before the loop is not checked, because the same failure would show again in the first iteration, where it is reported.

What is measured otherwise stays as it is. Both files are still opened and read in each iteration, and the split still uses memchr over the same contiguous bytes, now ending at buffer.size() because a successful read fills the buffer exactly. The baselines should come out lower, so any ratio of the table build to them will probably rise without the engine having changed. Earlier figures should not be compared with new ones.

A timing assertion would be fragile, so I would not add one. What is worth checking is that the split yields the same number of lines as before for a pair ending in a line feed and for one that does not, that lines.capacity() is the same before and after the loop, and that truncating a file after its size is taken produces the error and not a time.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,27 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the first `size` bytes of a file to `to` with the system's read, without a stream or a
+// search for the file's end; false when they cannot all be had.
+bool readWhole(const std::string& name, char* to, size_t size) {
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ssize_t got = 0;
+    while (size > 0 && (got = read(fd, to, size)) > 0) {
+        to += got;
+        size -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return size == 0;
+}
+
+// Fills `buffer`, sized for exactly both files, with file A's sizeA bytes and then file B's.
+bool readPair(const PairFiles& pair, size_t sizeA, std::vector<char>& buffer) {
+    return readWhole(pair.a, buffer.data(), sizeA) &&
+           readWhole(pair.b, buffer.data() + sizeA, buffer.size() - sizeA);
 }
 
 void BM_CreateTables(benchmark::State& state, const PairFiles* pair) {
@@ -82,35 +104,34 @@
 
 // Both files read whole into one buffer, as the table builder reads them, and nothing else.
 void BM_PlainRead(benchmark::State& state, const PairFiles* pair) {
-    std::vector<char> buffer(std::filesystem::file_size(pair->a) +
-                             std::filesystem::file_size(pair->b));
-    for (auto _ : state) {
-        size_t used = 0;
-        for (const std::string* name : {&pair->a, &pair->b}) {
-            FILE* in = std::fopen(name->c_str(), "rb");
-            used += std::fread(buffer.data() + used, 1, buffer.size() - used, in);
-            std::fclose(in);
+    const size_t sizeA = std::filesystem::file_size(pair->a);
+    std::vector<char> buffer(sizeA + std::filesystem::file_size(pair->b));
+    for (auto _ : state) {
+        if (!readPair(*pair, sizeA, buffer)) {
+            state.SkipWithError("the files could not be read");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
-        benchmark::DoNotOptimize(used);
     }
 }
 
 // Both files read whole into one buffer and split into lines: a pointer to each line's start,
 // found with memchr. The least any line-by-line comparison must do.
 void BM_LineSplit(benchmark::State& state, const PairFiles* pair) {
-    std::vector<char> buffer(std::filesystem::file_size(pair->a) +
-                             std::filesystem::file_size(pair->b));
-    std::vector<const char*> lines;
-    for (auto _ : state) {
-        size_t used = 0;
-        for (const std::string* name : {&pair->a, &pair->b}) {
-            FILE* in = std::fopen(name->c_str(), "rb");
-            used += std::fread(buffer.data() + used, 1, buffer.size() - used, in);
-            std::fclose(in);
+    const size_t sizeA = std::filesystem::file_size(pair->a);
+    std::vector<char> buffer(sizeA + std::filesystem::file_size(pair->b));
+    // Room for every line, written once before the timing, so that no iteration grows the table.
+    // A failure of this read shows again in the loop, which reports it.
+    readPair(*pair, sizeA, buffer);
+    std::vector<const char*> lines(
+        static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\n')) + 1);
+    for (auto _ : state) {
+        if (!readPair(*pair, sizeA, buffer)) {
+            state.SkipWithError("the files could not be read");
+            break;
         }
         lines.clear();
-        const char* end = buffer.data() + used;
+        const char* end = buffer.data() + buffer.size();
         for (const char* p = buffer.data(); p < end;) {
             lines.push_back(p);
             const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
